When the type tree does not fit the bytes, SwapStreamByTypeTree returns -1 but may already have reversed some of the values. The caller is left with a buffer in mixed byte order, which can be neither used as it was nor converted again with a corrected tree. We want a failed call to leave the bytes exactly as they were passed in, so that -1 means nothing happened to the stream. Streams that fit must give the same bytes and the same result as today, and large arrays of plain numbers should not become much slower to convert.

StreamSwapper checks and swaps in the same walk. SwapAt reverses the bytes as soon as a value is reached, and a value that does not fit is only discovered when the walk gets to it. By then everything before it has been converted. The function returns -1, and the comment at the top of the file admits that part of the stream may already be swapped. The return value does not say how far the walk got, so the caller has no simple way to repair the buffer.

A small case shows it. Take a root with two 4-byte leaves and the six bytes 01 00 00 00 02 00, with fromLittleEndian true. Today the first leaf is reversed, the second one needs bytes 4 to 8 of a six-byte stream, and the call returns -1 with 00 00 00 01 02 00 in the buffer. With the new behaviour the result is still -1, but the buffer still holds 01 00 00 00 02 00.

I want to settle whether the tree fits before anything is written. The walk already contains the rules for counts, leaves and alignment, so I give StreamSwapper a mode instead of writing a second function that measures the tree. In check mode SwapAt returns without touching the bytes, and in swap mode it reverses them as it does now. SwapStreamByTypeTree walks once with a checker, returns -1 if that fails, and only then walks with a swapper. Sharing Walk matters because two separate copies of the layout rules could drift apart, and the guarantee would then be lost without anyone noticing.

The other obvious way is to convert a copy of the vector and put it in place on success. That needs a single walk, but it holds every object stream in memory twice, including the streams that convert without trouble. Undoing a failed walk would also be possible, but it has to know where the walk stopped and has to read counts that are already reversed. A check beforehand needs no extra buffer and no repair step.

The second walk must reach the same positions as the first. The checker writes nothing, so the swapper starts from the same bytes. The position only moves forward, so each count is read before its own bytes are reversed, and no earlier swap can have changed it. The second walk should therefore never fail once the first has passed. I still test its result, because ignoring a bool that means failure would be poor style.

The cost is a second traversal, and it would be most noticeable on long arrays of numbers. In check mode there is nothing to do per element there, so the end of the run can be computed as count times m_ByteSize, much as single-byte elements are already skipped in one step. This shortcut applies only when the element has no children, is not itself an array, is wider than one byte and lacks kMetaAlignAfter, because an aligned element may take more room than its size. The product is computed in SInt64 so that a large count and a large element size do not overflow 32 bits. Other elements still go through the ordinary loop.

For example, an array with a count of 3 and 4-byte elements, in a stream of only 12 bytes, has its elements starting at offset 4. The checker moves the position to 16, which is past 12, and rejects the stream at once. Today the count and the first two elements are reversed before the third one fails.

Callers need no change, because the signature and the returned values stay the same. The file writer compares the result with the stream size, and that comparison works as before. A tree that ends before the bytes do is still not a failure, so its part of the stream is swapped and the shorter length is returned. A test should keep a copy of a truncated stream, expect -1, and compare the buffer with the copy, once for plain leaves and once for an array that runs out partway. The comment at the top of the file also has to describe the two passes.

@@ -1,8 +1,9 @@
 /*
  * Reverses the byte order of an object's stream in place, using its type tree to find where each
  * value begins and how wide it is. One position is carried through the recursive walk, so nodes
- * must be visited in stream order. The result is the number of bytes covered, or -1 when the tree
- * does not fit the bytes, in which case part of the stream may already be swapped.
+ * must be visited in stream order. The walk is made twice: the first pass only checks that the tree
+ * fits the bytes, and the second one swaps them. The result is the number of bytes covered, or -1
+ * when the tree does not fit the bytes, in which case the stream is left exactly as it was.
  */
 #include "Runtime/Serialize/SwapStreamByTypeTree.h"
 
@@ -11,11 +12,19 @@
 
 namespace
 {
+enum class WalkMode
+{
+    // Follows the tree through the stream without changing any byte.
+    kCheck,
+    // Reverses each value on the way.
+    kSwap,
+};
+
 class StreamSwapper
 {
 public:
-    StreamSwapper(std::vector<UInt8>& bytes, bool fromLittleEndian)
-        : m_Bytes(bytes), m_FromLittle(fromLittleEndian)
+    StreamSwapper(std::vector<UInt8>& bytes, bool fromLittleEndian, WalkMode mode)
+        : m_Bytes(bytes), m_FromLittle(fromLittleEndian), m_Mode(mode)
     {
     }
 
@@ -44,6 +53,15 @@
                     // Single bytes have no order, so the whole run is skipped in one step.
                     position += count;
                     if (position > static_cast<SInt64>(m_Bytes.size()))
+                        return false;
+                }
+                else if (m_Mode == WalkMode::kCheck && element.m_Children.empty() &&
+                         element.m_IsArray == 0 && element.m_ByteSize > 1 &&
+                         (element.m_MetaFlag & kMetaAlignAfter) == 0)
+                {
+                    // Plain values lie back to back, so checking them needs only the end of the run.
+                    position += static_cast<SInt64>(count) * element.m_ByteSize;
+                    if (!Fits(position, 0))
                         return false;
                 }
                 else
@@ -86,17 +104,27 @@
     }
     void SwapAt(SInt64 position, int size)
     {
+        if (m_Mode == WalkMode::kCheck)
+            return;
         std::reverse(m_Bytes.begin() + position, m_Bytes.begin() + position + size);
     }
 
     std::vector<UInt8>& m_Bytes;
     bool m_FromLittle;
+    WalkMode m_Mode;
 };
 } // namespace
 
 SInt64 SwapStreamByTypeTree(const TypeTree& root, std::vector<UInt8>& bytes, bool fromLittleEndian)
 {
-    StreamSwapper swapper(bytes, fromLittleEndian);
+    // Nothing is written until the whole tree is known to fit.
+    StreamSwapper checker(bytes, fromLittleEndian, WalkMode::kCheck);
+    SInt64 checkedEnd = 0;
+    if (!checker.Walk(root, checkedEnd))
+        return -1;
+
+    // Each count is read before it is reversed, so this pass takes the same path as the check.
+    StreamSwapper swapper(bytes, fromLittleEndian, WalkMode::kSwap);
     SInt64 position = 0;
     if (!swapper.Walk(root, position))
         return -1;
